AuditWindow can give wrong verdicts about keyboard access. The first control counts as reached even when Tab or Shift+Tab leaves it and never comes back. If the first control uses Tab itself, as a table does for its cells, the round ends at once and the other controls are reported as unreachable. A checked but hidden button is expected to be its group's stop, and a radio in a non-exclusive button group can be skipped. Correct these verdicts, say where a broken round ends, and list a wrongly reached button once per round.

AuditWindow rests on two things: the list of Tab stops it expects, and the list of widgets that a round of Tab or Shift+Tab really visits. Both can be wrong today. Some of the errors hide a real fault, and others report a fault that does not exist. For a helper whose empty result is read as "all is well", the hidden faults are the worse kind.

The most serious error concerns the first stop. FocusRound leaves out the widget it started from, and AuditWindow then appends stops.first() to visited unconditionally. That is right only when the round ended because focus came back to its start. The loop can also end because focus was lost, or because 400 presses ran out while focus went round among other widgets. In both cases the first control is unreachable after it has been left, yet it is never reported.

Take three stops: a line edit "Name" and push buttons "Apply" and "Close". Suppose Tab goes from "Name" to "Apply" to "Close" and then back to "Apply". Today visited alternates between the two buttons for 400 presses, "Name" is appended by hand, and the Tab round reports nothing. With the new loop the 400th press leaves focus on "Close", so the round is not closed. The audit then says that the round of Tab ends at the "Close" button, and that "Name" is never reached by Tab.

The second error is in the condition that ends the loop. It breaks as soon as the focus widget equals start, even on the first press. The comment about a table's cells shows that some widgets keep focus for several presses, but only a table met later in the round benefits from that. If the table is the first stop, its first Tab moves to another cell, focus is still on start, and the round is over.

Suppose that table has four cells, starts at its first cell and gives up focus after the last one, with a "Close" button behind it. Today the first press ends the round with an empty visited, so "Close" is reported as never reached by Tab. Under the new loop three presses stay in the table, the fourth reaches "Close", and the fifth returns to the table. The round closes and nothing is reported for it.

So FocusRound has to tell "has not left yet" from "has come back". A non-empty visited list already says that focus has been elsewhere, so returning to start ends the loop only then. I return the visited widgets together with the widget that holds focus at the end and whether that is the start. Comparing the end with the start covers every way out of the loop. A round that returns is closed, and so is one that never leaves its start. A round that loses focus ends at a null pointer and is not closed.

That choice matters for a window with a single stop. There Tab has nowhere else to go, and the control is still usable, so it must not be called unreachable. It now takes up to 400 presses that go nowhere before the loop gives up, which I accept because it needs no special case. If no widget has focus at all, start and end are both null, and the first stop counts as reached as it does now. I leave that as it is, because the helper is meant for the active window.

Repeats in visited need care too. Today only a widget equal to the last entry is left out, so a trap between two widgets fills the list with alternating entries. If one of them is a grouped button that should not be a stop, the last loop of AuditWindow writes the same line for each entry. Recording each widget once per round keeps the order of first visits and gives one line per fault and direction.

The expected stops have their own error. The stop of a group is the checked button if it is enabled, without asking whether it is visible, although the fallback asks for both. A hidden checked button therefore becomes a stop that no key press can reach, and the visible button that Tab does reach is reported as not being its group's chosen one. I move the choice into ChosenButton, which first skips buttons that are disabled or hidden, then prefers the checked one, then takes the first. A single pass makes it impossible for the two rules to differ again.

GroupOf is wrong for an auto-exclusive button that belongs to a non-exclusive QButtonGroup. It gets past the test for an exclusive group, and the code then collects siblings that are in no group, which leaves out the button itself. If there are such siblings, the button is not recorded as a stop and drops out of the audit. If none of them is usable, the stop is null, and the later name check would probably dereference a null interface. As far as I know, Qt ignores autoExclusive for a button in a group, so returning an empty list and treating the button as a single control matches its behaviour.

I considered simply dropping the line that appends the first stop and letting FocusRound put start into visited on its return. That would report the first stop correctly, but it would not say where focus got stuck, which is what a maintainer needs in order to find the trap. The extra line names the last focus widget, or says that no widget has focus. The existing texts "is never reached by" and "is not its group's chosen button" stay as they are.

The tests of the main window and the dialogs use AuditWindow directly, and its signature stays the same. A window whose Tab order closes in both directions should still give an empty list, although a fault at the first stop that was hidden until now would show up. Tests for this should pin down small windows: a first control that Tab never returns to, a table as the first stop, a group whose checked button is hidden, and a radio in a non-exclusive group beside ungrouped ones. A window with one button should also be tested, because it must stay free of problems.

@@ -94,7 +94,9 @@
     if (!button) return {};
     // An exclusive button group yields all its buttons as one group.
     if (button->group() && button->group()->exclusive()) return button->group()->buttons();
-    if (!button->autoExclusive()) return {};
+    // Qt heeds autoExclusive only outside a button group: in a group that is not exclusive the
+    // button is a control of its own.
+    if (!button->autoExclusive() || button->group()) return {};
     QList<QAbstractButton*> group;
     // Collects the auto-exclusive siblings outside any group; the result includes the button
     // itself.
@@ -103,19 +105,31 @@
     return group;
 }
 
-// The focus widgets of a round of Tab (or Shift+Tab) from the present focus, in order.
-QList<QWidget*> FocusRound(bool backwards) {
-    QList<QWidget*> visited;
+// What a round of Tab (or Shift+Tab) did with the focus.
+struct FocusTour {
+    QList<QWidget*> visited;  // the widgets reached, once each, in order, without the start
+    QWidget* end = nullptr;   // the focus widget after the last press, none when focus was lost
+    bool closed = false;      // the focus came back to the start, or never left it
+};
+
+// Makes a round of Tab (or Shift+Tab) from the present focus.
+FocusTour FocusRound(bool backwards) {
+    FocusTour tour;
     QWidget* start = QApplication::focusWidget();
-    // At most 400 presses; the round ends when focus returns to start or is lost, and start itself
-    // is not in the list.
-    for (int i = 0; i < 400 && start; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        QWidget* now = QApplication::focusWidget();
-        if (!now || now == start) break;
-        if (visited.isEmpty() || visited.last() != now) visited << now;  // a table's cells are one stop
-    }
-    return visited;
+    tour.end = start;
+    // At most 400 presses; the round ends when focus is lost or returns to start. A start that
+    // keeps the focus for some presses (a table's cells are one stop) has not been left yet.
+    for (int i = 0; i < 400 && tour.end; ++i) {
+        QTest::keyClick(tour.end, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        tour.end = QApplication::focusWidget();
+        if (tour.end == start) {
+            if (!tour.visited.isEmpty()) break;
+        } else if (tour.end && !tour.visited.contains(tour.end)) {
+            tour.visited << tour.end;
+        }
+    }
+    tour.closed = tour.end == start;
+    return tour;
 }
 
 // Walks the accessibility tree to depth 40, reporting names with blanks at their ends, and
@@ -132,11 +146,24 @@
     for (int i = 0; i < node->childCount(); ++i) AuditTree(node->child(i), depth + 1, problems);
 }
 
+// The button of an exclusive group the keyboard should stop at: of those enabled and visible in
+// window, the checked one or else the first.
+QAbstractButton* ChosenButton(const QList<QAbstractButton*>& group, QWidget* window) {
+    QAbstractButton* first = nullptr;
+    for (QAbstractButton* b : group) {
+        if (!b->isEnabled() || !b->isVisibleTo(window)) continue;
+        if (b->isChecked()) return b;
+        if (!first) first = b;
+    }
+    return first;
+}
+
 }  // namespace
 
 // Collects the Tab stops: each single control, and for each exclusive group one button, the
-// checked one or else the first enabled and visible. Every stop needs a name, Tab and Shift+Tab
-// must each reach every stop, and no other button of a group may be reached.
+// checked one or else the first, of those enabled and visible. Every stop needs a name, Tab and
+// Shift+Tab must each reach every stop and come back to the first, and no other button of a group
+// may be reached.
 QStringList AuditWindow(QWidget* window) {
     QStringList problems;
     QList<QWidget*> stops;                               // single controls
@@ -157,13 +184,7 @@
             stops << control;
             continue;
         }
-        QWidget* stop = nullptr;
-        // The stop is the checked, enabled button; without one, the first enabled and visible
-        // button is taken.
-        for (QAbstractButton* b : group)
-            if (b->isChecked() && b->isEnabled()) stop = b;
-        for (QAbstractButton* b : group)
-            if (!stop && b->isEnabled() && b->isVisibleTo(window)) stop = b;
+        QWidget* stop = ChosenButton(group, window);
         for (QAbstractButton* b : group) {
             grouped.insert(b);
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(b);
@@ -183,9 +204,16 @@
         const QString round = backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
         if (stops.isEmpty()) break;
         stops.first()->setFocus(Qt::OtherFocusReason);
-        QList<QWidget*> visited = FocusRound(backwards);
-        // FocusRound leaves out the widget it started from, so the first stop is added by hand.
-        visited << stops.first();
+        const FocusTour tour = FocusRound(backwards);
+        QList<QWidget*> visited = tour.visited;
+        // The round leaves out the widget it started from: the first stop counts as reached only
+        // when the round closed, and a round that did not close tells where it ended.
+        if (tour.closed) {
+            visited << stops.first();
+        } else {
+            const QString end = tour.end ? Describe(tour.end) : QStringLiteral("no widget");
+            problems << QStringLiteral("the round of %1 ends at %2").arg(round, end);
+        }
         for (QWidget* control : stops)
             if (!visited.contains(control)) problems << Describe(control) + " is never reached by " + round;
         for (QWidget* control : visited)
